Each test on the `WithGameWindow` fixture points `XDG_RUNTIME_DIR` at its own temporary directory and leaves it like that. When the test is over, the variable names a directory that no longer exists, and whatever runs later in the same process inherits it. After such a test the variable should be as it was before, including not being set, and a test should confirm this.

`SetUp` calls `qputenv` with the path of `laufzeit`, so that lookups of the runtime directory end in the test's own directory. That is right while the test runs, but an environment variable belongs to the whole process, whereas `laufzeit` is a `QTemporaryDir` member that removes its directory when the fixture is destroyed. The end of `TearDown` only resets windows, and the fixture has no destructor of its own. The next test on this fixture hides the problem, because its `SetUp` writes a new path. Any other test that follows in the same process gets the dead one, so its behaviour can depend on the order of the tests.

Suppose the variable holds `/run/user/1000` at the start. Today it holds the path of the removed temporary directory after the test; with the fix it holds `/run/user/1000` again. If it was not set at the start, today it ends up set to that same kind of dead path, and with the fix it is unset again. The second case is why I keep a flag from `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`. `qgetenv` gives an empty array for an unset variable, so writing that value back would leave the variable set but empty, which is a different state.

I read both values in default member initializers and restore them in the fixture's destructor. The initializers run during construction, which googletest completes before it calls `SetUp`, so they see the value from before the change. The destructor body runs after `TearDown` but before any member is destroyed, so the variable stops naming the temporary directory before that directory goes. The obvious alternative is to restore at the end of `TearDown`. I prefer the destructor because it pairs directly with the construction that reads the values and does not depend on the window cleanup completing first. The moment at which `SetUp` sets the variable stays the same, so the windows and services still get the private directory; only the comment there needs to say who puts the old value back.

The test has to observe the state after a fixture object is gone, which a test body running inside that same object cannot do. I therefore derive a small `Probe` from the fixture with an empty `TestBody` and let it live in an inner scope. It does not call `SetUp`, so no windows are built. The test writes a different value itself while the probe lives, standing in for what `SetUp` does, and checks both the flag and the value afterwards.

It should pin down both starting states: set to `/vorher`, and not set at all. The test changes the real variable to create those states, so it would otherwise cause the very leak it guards against. An outer `Probe`, made before the first change, restores the process's own value at the end. The test uses a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -37,7 +37,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(laufzeit.isValid());
         // Set before the services and windows are built, so that a lookup of the runtime directory
-        // from there on ends in this test's own directory.
+        // from there on ends in this test's own directory. The destructor puts the old value back.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit.path()));
         QFile ini(QDir(dir.path()).filePath(QStringLiteral("ZB3_MRK")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -75,6 +75,18 @@
     }
 
     WithGameWindow() : dir(vorlage("start")), laufzeit(vorlage("runtime")) {}
+    // The variable belongs to the whole process and must not go on naming a removed directory.
+    ~WithGameWindow() override {
+        if (runtimeGesetzt) {
+            qputenv("XDG_RUNTIME_DIR", runtimeVorher);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    // XDG_RUNTIME_DIR as it was before SetUp; not set and set to nothing are told apart.
+    const bool runtimeGesetzt = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeVorher = qgetenv("XDG_RUNTIME_DIR");
 
     // Members are destroyed in reverse order, so the services, the score file and lastly the two
     // directories outlast the windows that use them.
@@ -88,6 +100,28 @@
     std::unique_ptr<TForm2> form2;
     std::unique_ptr<window::TForm1> form1;
 };
+
+// Looks at the variable after a fixture object is gone, which no test inside it could do.
+TEST(WithGameWindowEnvironment, RuntimeDirectoryIsPutBackAfterwards) {
+    struct Probe : WithGameWindow {
+        void TestBody() override {}
+    };
+    Probe aussen;  // puts back what this test itself changes
+    for (const bool gesetzt : {true, false}) {
+        SCOPED_TRACE(gesetzt ? "set before" : "not set before");
+        if (gesetzt) {
+            qputenv("XDG_RUNTIME_DIR", "/vorher");
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+        {
+            Probe probe;
+            qputenv("XDG_RUNTIME_DIR", "/waehrend");  // as SetUp does, without the windows
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), gesetzt);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray(gesetzt ? "/vorher" : ""));
+    }
+}
 
 TEST_F(WithGameWindow, AnimationThenContinueThenSlideIn) {
     form2->show();
